Putting usernames in lower case can ignore Ctrl-C for a long time on large columns. Signals are let in only when a username beyond ASCII happens to sit on one particular row out of every 65536. The pass over the ASCII letters and the loops around the pandas call never let them in. Each username with accented letters is also copied just to be lowered, although the lowered text takes the same room. Lowering should let signals in at regular intervals in these loops, and lower usernames with common accented letters without copying them. The resulting usernames must stay exactly the same.

Lowering has two routes. If the layout is Arrow and some username has letters that `has_common_letters` refuses, the whole column goes through pandas. Otherwise the work stays here: the rows in `beyond_ascii_` are lowered one by one, and then `lower_ascii` runs over `data_` and over every string in `renamed_`. Both routes have long loops, and I want them to answer an interrupt.

The loop over `beyond_ascii_` looks as if it does so already, because it calls `let_signals_in(row)`. That helper acts only when `row % 65536` is 65535, and `row` here is the row number, not a count of the rows handled. The rows in `beyond_ascii_` are whichever ones have letters beyond ASCII, so the deciding numbers may simply not be among them.

Take a column of 200000 rows in which exactly the even rows have accented letters. The deciding rows are 65535, 131071 and 196607, and all three are odd. Under the present lines the loop handles 100000 usernames and lets signals in zero times. If I count by the place in `beyond_ascii_` instead, place 65535 is reached once among the 100000 places, and signals are let in there. The interval then depends on work done and not on which rows have accents.

The other loops have no such call at all. `lower_ascii(data_)` goes over one string that holds all usernames end to end, which can be very long. The loop over `renamed_`, the check for common letters, the loop that fills the temporary column and the one that reads the result back are bare as well. The count-based helper fits every one of these except the pass over `data_`, which has no rows to count.

For `data_` I cut the text into blocks of 4 MiB and call `let_others_in` between them. Cutting at arbitrary bytes is safe, because this pass changes only bytes from 'A' to 'Z', and no byte of a multi-byte UTF-8 character falls in that range. The alternative is to lower ASCII username by username. That would give up a single tight loop over contiguous bytes, which the compiler can probably vectorise, for many very short ones. I keep the blocks.

The copying is the second awkward point. `SmallLetters::of` builds a new `std::string` for each username, and the caller stores it in `renamed_` and points the view at it. That would be necessary if lowering changed the length. For the letters from U+0080 to U+017F it does not: each is two bytes in UTF-8 and so is its small letter. The exception is U+0130, whose lower case in Python is an "i" with a combining dot, three bytes in all, and `has_common_letters` refuses it.

So the table can hold pairs of bytes instead of strings, and `lower` can overwrite the two bytes where they stand. The constructor still fills all 256 entries from Python's own lower case, so the table cannot drift from what Python says. The entry for U+0130 does not fit a pair, so it keeps the capital. It is never looked up, because a username with that letter does not reach the table.

Both bytes have to be written, not just the second. "Ÿ" is C5 B8, which gives entry 64 * 3 + 56 = 248, and its small letter "ÿ" is C3 BF, with a different lead byte. An ordinary case is "ÉLODIE.Martin7". Today `of` returns a fresh string "éLODIE.Martin7", and the ASCII pass over `renamed_` turns it into "élodie.martin7". With the pair table, C3 89 is entry 73 and becomes C3 A9 inside the existing bytes, and the ASCII pass then gives the same "élodie.martin7", with no new string in `renamed_`.

Writing in place needs a mutable pointer, while `usernames_` holds `std::string_view`. At this point the views lead into `data_` or into a string in `renamed_`. Neither is const, so casting the const away is well defined, and I put the cast into one small helper that says so. Each username has its own stretch of bytes, so lowering one cannot disturb another. The views would lead into pandas' memory only after the pandas route has run, and the callers lower a set of usernames once, after drawing it.

Usernames with other letters outside Arrow still need `lower_case`, since their length may change and their small letters can depend on the neighbours. They keep getting a copy in `renamed_`. The ASCII pass still comes last and finds nothing left to change in those copies. I limit the pass over `data_` to `used_`, because what lies behind it is spare room that no username views.

The check for common letters matters only to the choice between pandas and the local route, so I run it for the Arrow layout alone. For the other layouts the present code scans these rows up front until one is refused, ignores the answer, and then calls `has_common_letters` for each one in the loop. The check still stops at the first username that the table cannot handle.

Letting signals in has conditions of its own. `let_others_in` may be called only while no random source is taken over. Lowering already calls `let_signals_in`, and drawing hands the source back before it returns, so the condition holds. A handler may raise, which leaves the usernames partly lowered. That is possible today too, and the exception leaves `lower` as it does now, so the half-done column is probably dropped with the call that failed.

Some stretches remain in one piece: the pandas call itself and the read of its result are single calls from here, and I do not try to split them. Within the loops that belong to this code, the longest wait becomes 65536 rows or 4 MiB of text.

Tests should pin down the unchanged results first. For the Arrow, string and object layouts I would lower usernames containing "É", "Ÿ", "Ŀ", "İ" and a Greek name that ends in a capital sigma, and compare them with pandas' own lower case. Some of the accented usernames should clash, so that in-place lowering is also exercised on strings in `renamed_`. A further test can send a signal whose handler raises while a large column with accents only on even rows is lowered, and check that the exception comes out of the call.

@@ -3,11 +3,14 @@
  * distinct by appending random numbers, and puts them in lower case. Views in usernames_ point
  * into data_, renamed_ or lowered_, which hold the bytes. Lower case for non-ASCII comes from a
  * table of two-byte letters built with Python's str.lower, from str.lower per name, or, for Arrow
- * columns with other letters, from pandas' str.lower over a temporary column.
+ * columns with other letters, from pandas' str.lower over a temporary column. The letters of the
+ * table are lowered in place, since their small letters take as many bytes. All loops of the
+ * lowering let signals in, by the count of what is done and not by the number of the row.
  */
 #include "bulk/usernames.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "bulk/clashes.hpp"
 #include "bulk/signals.hpp"
@@ -43,36 +46,56 @@
     SmallLetters() {
         // Fills 256 entries, four lead bytes times 64 trail bytes, each with Python's lower case
         // of that letter; entry 64 is C3 80, "À", lowered to "à".
-        for (std::size_t i = 0; i < small_.size(); ++i) small_[i] = lower_case(letter(i));
-    }
-
-    /// `text.lower()` but for the letters of ASCII, which stay as they are.
-    [[nodiscard]] std::string of(std::string_view text) const {
-        std::string lower;
+        // The small letter of U+0130 alone takes more than two bytes. has_common_letters refuses
+        // it, so its entry, which stays the capital, is never looked up.
+        for (std::size_t i = 0; i < small_.size(); ++i) {
+            const Letter capital = letter(i);
+            const std::string small = lower_case(std::string_view(capital.data(), capital.size()));
+            small_[i] = small.size() == capital.size() ? Letter{small[0], small[1]} : capital;
+        }
+    }
+
+    /// Lowers a text of common letters where it stands, but for the letters of ASCII, which stay as they are.
+    void lower(std::span<char> text) const {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte < 0x80)
-                lower += text[i];
-            else
-                lower += small_[64 * (byte - kFirstLead) + (static_cast<unsigned char>(text[++i]) - kFirstTrail)];
-        }
-        return lower;
+            const auto lead = static_cast<unsigned char>(text[i]);
+            if (lead < 0x80) continue;
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            const Letter& small = small_[64 * (lead - kFirstLead) + (trail - kFirstTrail)];
+            // The lead byte may change as well: C5 B8, "Ÿ", becomes C3 BF, "ÿ".
+            text[i] = small[0];
+            text[++i] = small[1];
+        }
     }
 
   private:
     static constexpr unsigned char kFirstLead = 0xc2;  // of U+0080
     static constexpr unsigned char kFirstTrail = 0x80;
 
-    static std::string letter(std::size_t i) {
+    using Letter = std::array<char, 2>;  // its UTF-8
+
+    static Letter letter(std::size_t i) {
         return {static_cast<char>(kFirstLead + i / 64), static_cast<char>(kFirstTrail + i % 64)};
     }
 
-    std::array<std::string, 256> small_;
+    std::array<Letter, 256> small_{};
 };
 
-/// Puts the letters of ASCII in lower case.
-void lower_ascii(std::string& text) {
-    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+/// The bytes behind a view into a string that is not const itself, to write to.
+std::span<char> writable(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};  // NOLINT(*-const-cast): see above
+}
+
+/// Puts the letters of ASCII in lower case, and lets signals in between the blocks of a long text.
+void lower_ascii(std::span<char> text) {
+    constexpr std::size_t kBytesBetween = 1U << 22U;
+    while (!text.empty()) {
+        // A block may end within a character: only bytes of ASCII are changed.
+        const std::span<char> block = text.first(std::min(kBytesBetween, text.size()));
+        for (char& c : block) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text = text.subspan(block.size());
+        if (!text.empty()) let_others_in();
+    }
 }
 
 }  // namespace
@@ -133,31 +156,48 @@
 }
 
 void Usernames::lower(const Layout& layout) {
-    const bool are_common =
-        std::ranges::all_of(beyond_ascii_, [this](std::uint32_t row) { return has_common_letters(usernames_[row]); });
+    bool through_pandas = false;
+    if (layout.kind == Layout::Kind::arrow) {
+        for (std::size_t i = 0; i < beyond_ascii_.size() && !through_pandas; ++i) {
+            let_signals_in(i);
+            through_pandas = !has_common_letters(usernames_[beyond_ascii_[i]]);
+        }
+    }
     // Lowering stays in C++ and Python unless the layout is Arrow and some non-ASCII username has
     // letters outside the table; then the whole column goes through pandas and every row views
     // lowered_.
-    if (layout.kind != Layout::Kind::arrow || are_common) {
+    if (!through_pandas) {
         // The table is built once, on first need, and never freed.
         static const auto* const small_letters = new SmallLetters;
-        for (const std::uint32_t row : beyond_ascii_) {
-            let_signals_in(row);
-            std::string_view& username = usernames_[row];
-            username = renamed_.emplace_back(has_common_letters(username) ? small_letters->of(username)
-                                                                          : lower_case(username));
-        }
-        // ASCII is lowered in place last, since the table lookups copy ASCII bytes unchanged.
-        lower_ascii(data_);
-        for (std::string& renamed : renamed_) lower_ascii(renamed);
+        // The views still point into data_ or renamed_, which may be written to.
+        for (std::size_t i = 0; i < beyond_ascii_.size(); ++i) {
+            let_signals_in(i);
+            std::string_view& username = usernames_[beyond_ascii_[i]];
+            if (has_common_letters(username))
+                small_letters->lower(writable(username));
+            else
+                username = renamed_.emplace_back(lower_case(username));
+        }
+        // ASCII is lowered in place last, since the table leaves ASCII bytes unchanged.
+        lower_ascii({data_.data(), used_});
+        for (std::size_t i = 0; i < renamed_.size(); ++i) {
+            let_signals_in(i);
+            lower_ascii(renamed_[i]);
+        }
         return;
     }
     TextColumn mixed(layout, size());
-    for (const std::string_view username : usernames_) mixed.add(username);
+    for (std::size_t row = 0; row < size(); ++row) {
+        let_signals_in(row);
+        mixed.add(usernames_[row]);
+    }
     lowered_ = Texts::read(call_method(attr(mixed.series(), names::str), names::lower));
     // A result that Texts cannot read raises SystemError.
     if (!lowered_) raise(PyExc_SystemError, "usernames are no texts");
-    for (std::size_t row = 0; row < size(); ++row) usernames_[row] = (*lowered_)[row];
+    for (std::size_t row = 0; row < size(); ++row) {
+        let_signals_in(row);
+        usernames_[row] = (*lowered_)[row];
+    }
 }
 
 }  // namespace bulk
